The demo server puts its sample mail only in the "home" mailbox, so the second account, "office", always starts empty. A demo therefore cannot show two accounts with mail, or a list longer than the handful of samples. Please add an `--office COUNT` option that starts the office mailbox with COUNT generated messages, already in place when the server reports ready. It should work in any position and together with `--late`. A COUNT that is not a positive whole number should give the usage text and exit status 2. Without the option, behaviour must stay the same.

The demo server accepts one option today, `--late SECONDS`, plus the HOME argument. `prepareDemoServer` creates the users "home" and "office" but gives sample mail only to "home", so the office account has nothing to list. The samples are also just a handful, so a demo cannot show how the client handles a longer list. The test support already has what is needed: `writeGeneratedMessages(user, count)` writes numbered messages that the server lists in order. The command line simply offers no way to reach it.

I want an explicit option instead of always filling the office mailbox. An empty account is a useful thing to demonstrate too, and anyone who starts the demo today gets one. I also prefer generated messages to a second copy of the samples, because copies would make the two accounts look alike and would still not give a long list. The count belongs to the person running the demo, so it is the option's value.

The parsing needs some care. The present code finds `--late` with `indexOf`, checks that an argument follows it, reads that argument and removes both. The new option needs the same handling, so I move it into a helper, `takeOption`, which returns the value as a `std::optional<QString>`. If the name is missing or is the last argument, the helper leaves `args` untouched and returns nothing, which matches the present condition `at >= 0 && at + 1 < args.size()`. This calls for the `<optional>` header. A full command-line parser would be heavier than two options justify, and it could change how odd arguments are treated.

The existing option has to keep its results. For `--late soon HOME`, `toInt()` gives 0 today, so the message arrives as soon as the event loop runs, and the same conversion gives 0 afterwards. I also take `--late` before `--office`. In `--late --office HOME`, the present code uses `--office` as the value of `--late`, reads 0 and keeps HOME, and taking `--late` first preserves that.

For the count I do not want the same leniency. A late delay of 0 still does something sensible, but an office count of 0 would silently give the empty mailbox that the user asked to fill. `toInt()` also returns 0 for text that is not a number or does not fit an `int`, so one test, `officeCount < 1`, covers bad text, zero and negative numbers. That test must apply only when the option was given, because `officeCount` is also 0 without it. Failing it leads to the usage text and status 2, the same path as a wrong number of arguments.

Two examples show the difference. With `--late 5 --office 40 HOME`, the present code sets `lateSeconds` to 5 and removes that pair, which leaves three arguments, so it prints usage and returns 2. With the new option, `lateSeconds` is 5, `officeCount` is 40 and only HOME remains, so startup continues. With `--office abc HOME`, the present code returns 2 because two extra arguments remain, and the new code also returns 2, now because the count reads as 0.

The messages should be written between `prepareDemoServer(dovecot)` and `dovecot.start()`. The user exists by then, and the whole set is in place before any client can connect, so the first check cannot catch a half-filled mailbox. `writeGeneratedMessages` returns a bool, and a failure there should stop the demo with a message on standard error and status 1, as a failed start does. I use a fixed text for it, since I would still have to check whether `errorString()` is set in that case.

A test should pin down that `--office 3 HOME` gives three messages in the office mailbox, with the option before or after HOME and with `--late` beside it. It should also check that 0, -1 and `abc` each return 2, and that a run without the option leaves the office mailbox empty. The usage text and the comment at the top of the program have to mention the new option as well.

@@ -2,6 +2,8 @@
 // writes HOME's data folder with two accounts pointing at it, prints
 // "ready" and serves until standard input closes or SIGTERM/SIGINT.
 // With --late SECONDS one more message arrives after that many seconds.
+// With --office COUNT the office mailbox, otherwise empty, starts with
+// COUNT generated messages; COUNT is a whole number from 1 up.
 #include "demo_setup.h"
 #include "support/servers_dovecot.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,18 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Takes an option and its value out of args, wherever they stand, and returns the value. If the
+// option is missing or is the last argument, args stays as it is and nothing is returned.
+std::optional<QString> takeOption(QStringList& args, const QString& name)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,21 +50,29 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int lateSeconds = -1;
-    // --late may stand anywhere and is removed with its value. If it is the last argument, nothing
-    // is removed and the count check below prints usage.
-    if (const int at = int(args.indexOf("--late")); at >= 0 && at + 1 < args.size()) {
-        // A value that is not a number reads as 0, so the message arrives as soon as the event
-        // loop runs.
-        lateSeconds = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quorvamel-demo-server [--late SECONDS] HOME\n");
+    // A value that is not a number reads as 0, so the message arrives as soon as the event loop
+    // runs.
+    if (const auto late = takeOption(args, "--late"))
+        lateSeconds = late->toInt();
+    // Here a value that is not a number also reads as 0, but that is refused below: it would
+    // silently leave the mailbox empty.
+    int officeCount = 0;
+    const auto office = takeOption(args, "--office");
+    if (office)
+        officeCount = office->toInt();
+    if (args.size() != 1 || (office && officeCount < 1)) {
+        std::fprintf(stderr, "usage: quorvamel-demo-server [--late SECONDS] [--office COUNT]"
+                             " HOME\n");
         return 2;
     }
 
     DovecotFixture dovecot;
     prepareDemoServer(dovecot);
+    // Written before start(), so that the first check already finds all of them.
+    if (officeCount > 0 && !dovecot.writeGeneratedMessages("office", officeCount)) {
+        std::fprintf(stderr, "quorvamel-demo-server: cannot write the office messages\n");
+        return 1;
+    }
     if (!dovecot.start()) {
         std::fprintf(stderr, "quorvamel-demo-server: %s\n", qPrintable(dovecot.errorString()));
         return 1;
